The submodel loop in ZqGlModelFile::read does too many jobs in one body. Between reading a submodel's buffer counts and choosing its main bones, it validates the vertex and index descriptors, derives the vertex format, measures extents and sums blend weights, several levels deep. That makes the fixed order of the geometry checks hard to follow or extend safely. Separate the geometry checks and the blend weight summing from read, so that each can be read by itself. Parsed results, error codes and the order of the checks must stay exactly as they are, and the public interface must not change.

The submodel loop in read is where most of the work on geometry happens, and it is hard to follow. When nrBuffers is 1, the loop body locates two descriptors, checks their kinds, validates the element list, turns it into a mask, places the vertex and index data and stores the pointers. Then, still inside the same block, it walks the positions to grow low and high. Below that, a second walk computes two radii and also adds up blend weights.

These jobs have little to do with each other. The descriptor checks need only the reader, the record position, nrDescriptors, nrElements and the submodel to fill. The weight sums need only the filled submodel. Because everything shares one scope, names such as vd, v, id, ix, list, mask, vertices and indices all stay alive next to the box limits, and a reader has to work out which of them matter later. In fact only mask and vertices are used after the pointers are stored, and both can be recovered from the submodel.

The order of the checks deserves the most care. The header promises that the checks run in a fixed order and that the first failure gives its code, so the order is part of what callers get. Two codes are returned from two places each: 0x20003025 covers both a badly placed vertex descriptor and badly placed vertex data, and 0x20003027 does the same for indices. I want that sequence in one function that can be read from top to bottom, with nothing else mixed in.

So the first step is a file-local readGeometry that returns 0 or the code of the first failed check, in the same style as readMaterial. It takes the submodel by reference and fills format, stride, nrBlendWeights, the counts and the two pointers. Every condition moves across unchanged and in the same sequence. Where the loop used size and bytes, the function uses in.size() and in.data(), which are the same values because read builds the reader from that same data and size after rejecting a null pointer.

What stands in the way today is that u32, i32 and u8 are lambdas inside read, so no file-level function can use them. readMaterial already works around this with zeroed locals and two calls to in.u32. I turn the bodies into small functions, u32At, i32At and u8At, and keep the lambdas as one-line shorthands that forward to them, so the many calls in read keep their form. i32At still returns int64_t, because its result is added to file positions in 64-bit arithmetic. readMaterial can then read shader and kind through u32At as constants.

I considered passing the lambdas to readGeometry as template parameters, but that hides what the function depends on and makes its signature longer than it needs to be. Private member functions would be another way, but they would have to be declared in the header, which exposes the internal steps of read for no benefit to callers. The one class function that readGeometry needs, elementsToMask, is already public and static, so a function in the unnamed namespace can call it.

The weight sums go into a second function, sumBlendWeights, placed just before chooseMainBones, which consumes the result. The formula stays the same: each stored weight goes to its own index, what is left of 1 goes to index[0], and indices at or beyond MAX_PALETTE add nothing. With that gone, the vertex loop in read only measures radii, and indicesAt and weightsAt disappear from read altogether. The sums array moves down to the call that uses it.

An alternative is a helper that handles one vertex and is called from the radius loop. That avoids another walk over the vertices, but read would still have to own the array and both field offsets, which is most of the clutter I want to remove. The price of the separate function is one more pass over at most 0xFFFF vertices per submodel, and only when the format has blend indices. For a loader that already walks the positions once for the box and again for the radii, I think that is acceptable.

I leave the box limits in read. They have to start inverted even for a submodel without buffers, since makeBox runs on them in either case, so that code belongs to the loop and not to the geometry checks. Its condition now tests s.format instead of mask, and the position offset comes from s.vertices - bytes. Both are the same values as before, because readGeometry stores mask in s.format and builds the pointer as the file start plus the vertices offset.

As a concrete case, take a vertex with nrBlendWeights 3, stored weights 0.2 and 0.3, and blend indices 5, 7 and 50. Today sums[7] grows by 0.2, index 50 is beyond the 48 palette entries and adds nothing, and sums[5] gets the remaining 0.5. sumBlendWeights gives the same three outcomes. It also visits vertices and weights in the same order and subtracts from rest in the same order, so the float sums come out identical and not merely close.

For the checks, take a vertex descriptor whose count is 70000. The present code passes the descriptor and element checks, computes the mask and stride, then finds that 70000 exceeds 0xFFFF and returns 0x20003025. readGeometry reaches the same test at the same point and returns the same code, which read passes on. An element count of 16 is outside 1 to 15, so mask becomes 0 and the result is 0x2000302B both ways.

A submodel with no buffers needs a look of its own. readGeometry is not called, so format keeps its default of 0. sumBlendWeights then returns at once because bit 0x2 is clear, and chooseMainBones sees all zeros. That yields palette position 0 with weight 1 in the first slot, as it does now. The sums are now taken after the material number is checked, so a submodel with a bad material number returns before they are computed. They are only a local array, so nothing a caller could observe depends on that.

The comment at the top of the file says that read returns the code of the first failed check. That stays true, but it is worth saying that readGeometry and readMaterial return their codes in the same way and that read passes them on. Otherwise a maintainer who searches read for 0x2000302B would not find it there and might wonder where it went.

The tests should pin the order more than the individual values. A file where both descriptors are misplaced should give 0x20003025, and one with a sound vertex descriptor but a wrong index kind should give 0x20003028 even if its element list is also bad. A skinned submodel whose vertices use two or three weights should keep its main bones and normalised weights, and one without buffers should report position 0 with weight 1. The existing checks on tensDigit and unitsPart do not touch any of this.

@@ -2,7 +2,8 @@
  * Checks and parses a model file held in memory into submodels, bones, the bone-number palette,
  * textures, a bounding box and sphere, and materials. read checks each count against its limit and
  * each table position with placed or fits before using it. It returns the error code of the first
- * failed check, or 0 on success. Members assigned before a failure stay filled. Offsets in the
+ * failed check, or 0 on success; readGeometry and readMaterial return their codes in the same way
+ * and read passes them on. Members assigned before a failure stay filled. Offsets in the
  * file are relative to the structure that holds them: the header, the name section, the name
  * table, a submodel record or a descriptor. Submodel vertex and index pointers point into the
  * caller's buffer, so that buffer must outlive the parsed result.
@@ -38,6 +39,26 @@
 
 bool inUnit(const float v) {
     return v >= 0.0f && v <= 1.0f;
+}
+
+// One integer field at a file position; 0 when it does not lie inside the file.
+uint32_t u32At(const ZqByteReader& in, const uint64_t at) {
+    uint32_t v = 0;
+    in.u32(at, v);
+    return v;
+}
+
+// Widened to 64 bits, since these fields are mostly offsets that are added to file positions.
+int64_t i32At(const ZqByteReader& in, const uint64_t at) {
+    int32_t v = 0;
+    in.i32(at, v);
+    return v;
+}
+
+uint8_t u8At(const ZqByteReader& in, const uint64_t at) {
+    uint8_t v = 0;
+    in.u8(at, v);
+    return v;
 }
 
 ZqVector3 readVector3(const ZqByteReader& in, const uint64_t at) {
@@ -123,6 +144,72 @@
     return nullptr;
 }
 
+// Checks the vertex and index descriptors of the submodel record and fills the format, stride,
+// weight count, data pointers and counts of s. Returns 0 or the code of the first failed check.
+uint32_t readGeometry(const ZqByteReader& in, const uint64_t record, const uint32_t nrDescriptors,
+                      const uint32_t nrElements, ZqGlModelFile::Submodel& s) {
+    // Each descriptor must lie in an area sized for nrDescriptors records and also fit in the
+    // file as one whole record.
+    const int64_t vd = static_cast<int64_t>(record) + i32At(in, record + zqmdl::SUB_VERTEX_BUFFER);
+    if (!placed(vd, nrDescriptors, zqmdl::DESC_SIZE, in.size()) ||
+        !in.fits(static_cast<uint64_t>(vd), zqmdl::DESC_SIZE)) {
+        return 0x20003025;
+    }
+    const uint64_t v = static_cast<uint64_t>(vd);
+    if (u32At(in, v + zqmdl::DESC_KIND) != zqmdl::KIND_VERTICES ||
+        u8At(in, v + zqmdl::DESC_ONE) != 1) {
+        return 0x20003026;
+    }
+    const int64_t id = static_cast<int64_t>(record) + i32At(in, record + zqmdl::SUB_INDEX_BUFFER);
+    if (!placed(id, nrDescriptors, zqmdl::DESC_SIZE, in.size()) ||
+        !in.fits(static_cast<uint64_t>(id), zqmdl::DESC_SIZE)) {
+        return 0x20003027;
+    }
+    const uint64_t ix = static_cast<uint64_t>(id);
+    if (u32At(in, ix + zqmdl::DESC_KIND) != zqmdl::KIND_INDICES) {
+        return 0x20003028;
+    }
+
+    const uint8_t count = u8At(in, v + zqmdl::DESC_NR_ELEMENTS);
+    const int64_t list = vd + i32At(in, v + zqmdl::DESC_ELEMENTS);
+    if (!placed(list, nrElements, zqmdl::ELEMENT_SIZE, in.size()) ||
+        !in.fits(static_cast<uint64_t>(list), count, zqmdl::ELEMENT_SIZE)) {
+        return 0x20003029;
+    }
+    if (u8At(in, v + zqmdl::DESC_ONE_B) != 1) {
+        return 0x2000302A;
+    }
+    // Between 1 and 15 elements are required; any other count gives mask 0 and the error below.
+    const uint32_t mask =
+        count >= 1 && count <= 15 ? ZqGlModelFile::elementsToMask(in.data() + list, count) : 0;
+    if (mask == 0) {
+        return 0x2000302B;
+    }
+    s.format = mask;
+    s.stride = zq_primitive::vertexSize(mask);
+    // Bits 2 and 3 of the mask count the blend weights; for example, BLEND_WEIGHTS of type 2 sets
+    // 0xC, giving 3.
+    s.nrBlendWeights = static_cast<uint8_t>((mask >> 2) & 3);
+
+    // The vertex and index data lie inside the file, with 16-bit counts.
+    const int64_t vertices = vd + i32At(in, v + zqmdl::DESC_DATA);
+    s.nrVertices = u32At(in, v + zqmdl::DESC_COUNT);
+    if (vertices < 0 || s.nrVertices > 0xFFFF ||
+        !in.fits(static_cast<uint64_t>(vertices), s.nrVertices, s.stride)) {
+        return 0x20003025;
+    }
+    const int64_t indices = id + i32At(in, ix + zqmdl::DESC_DATA);
+    s.nrIndices = u32At(in, ix + zqmdl::DESC_COUNT);
+    if (indices < 0 || s.nrIndices > 0xFFFF ||
+        !in.fits(static_cast<uint64_t>(indices), s.nrIndices, 2)) {
+        return 0x20003027;
+    }
+    // These pointers point into the caller's buffer; the bytes are not copied.
+    s.vertices = in.data() + vertices;
+    s.indices = in.data() + indices;
+    return 0;
+}
+
 // Blend code fields to device blend values; 0 for a code that has none.
 uint8_t blendValue(const uint32_t code, const bool source) {
     // Traces: code 0 gives 3 as a source and 9 as a destination; codes 1 to 11 map to themselves;
@@ -142,10 +229,8 @@
 
 uint32_t readMaterial(const ZqByteReader& in, const uint64_t at, ZqGlModelFile::Material& m) {
     in.u64(at, m.nameId);
-    uint32_t shader = 0;
-    uint32_t kind = 0;
-    in.u32(at + zqmdl::MAT_SHADER, shader);
-    in.u32(at + zqmdl::MAT_KIND, kind);
+    const uint32_t shader = u32At(in, at + zqmdl::MAT_SHADER);
+    const uint32_t kind = u32At(in, at + zqmdl::MAT_KIND);
     // The low byte is the shader number (at most 16) and the next byte the technique; any bit from
     // 16 up makes the masked value exceed 0xFF00.
     if ((shader & 0xFF) > 16) {
@@ -256,6 +341,35 @@
     return 0;
 }
 
+// Adds the blend weights of every vertex to sums, per palette position. A submodel without blend
+// indices, or without geometry, adds nothing.
+void sumBlendWeights(const ZqGlModelFile::Submodel& s, float (&sums)[zqmdl::MAX_PALETTE]) {
+    if ((s.format & 2) == 0) {
+        return;
+    }
+    const uint32_t indicesAt = zq_primitive::fieldOffset(s.format, zq_primitive::BLEND_INDICES);
+    const uint32_t weightsAt = zq_primitive::fieldOffset(s.format, zq_primitive::BLEND_WEIGHT);
+    for (uint32_t k = 0; k < s.nrVertices; ++k) {
+        const uint8_t* const vertex = s.vertices + static_cast<size_t>(s.stride) * k;
+        const uint8_t* const index = vertex + indicesAt;
+        // Stored weight j − 1 belongs to index[j], and what is left of 1 goes to index[0]. With 3
+        // weights stored as 0.2 and 0.3, index[1] gets 0.2, index[2] gets 0.3 and index[0] gets
+        // 0.5; with fewer than 2, index[0] gets 1.
+        float rest = 1.0f;
+        for (uint32_t j = 1; j < s.nrBlendWeights; ++j) {
+            const float w = ZqByteReader::load<float>(vertex + weightsAt + 4 * (j - 1));
+            rest -= w;
+            // Blend indices beyond the palette's 48 entries add to no bone.
+            if (index[j] < zqmdl::MAX_PALETTE) {
+                sums[index[j]] += w;
+            }
+        }
+        if (index[0] < zqmdl::MAX_PALETTE) {
+            sums[index[0]] += rest;
+        }
+    }
+}
+
 // Chooses the four palette positions with the largest weight sums; sums is consumed.
 void chooseMainBones(float (&sums)[zqmdl::MAX_PALETTE], ZqGlModelFile::Submodel& s) {
     // weights[0] starts at 1, so the first pick needs a sum above 1; otherwise it stays at palette
@@ -319,21 +433,9 @@
     }
     const ZqByteReader in(data, size);
     const uint8_t* const bytes = static_cast<const uint8_t*>(data);
-    const auto u32 = [&in](const uint64_t at) {
-        uint32_t v = 0;
-        in.u32(at, v);
-        return v;
-    };
-    const auto i32 = [&in](const uint64_t at) {
-        int32_t v = 0;
-        in.i32(at, v);
-        return static_cast<int64_t>(v);
-    };
-    const auto u8 = [&in](const uint64_t at) {
-        uint8_t v = 0;
-        in.u8(at, v);
-        return v;
-    };
+    const auto u32 = [&in](const uint64_t at) { return u32At(in, at); };
+    const auto i32 = [&in](const uint64_t at) { return i32At(in, at); };
+    const auto u8 = [&in](const uint64_t at) { return u8At(in, at); };
 
     // Each check returns its own code, so the returned value shows which test failed first.
     const uint32_t nrSubmodels = u32(zqmdl::HEADER_NR_SUBMODELS);
@@ -553,69 +655,14 @@
         ZqVector3 low(zqmdl::MAX_COORDINATE, zqmdl::MAX_COORDINATE, zqmdl::MAX_COORDINATE);
         ZqVector3 high(-zqmdl::MAX_COORDINATE, -zqmdl::MAX_COORDINATE, -zqmdl::MAX_COORDINATE);
         if (nrBuffers == 1) {
-            // Both descriptors lie in the descriptor area, whole.
-            const int64_t vd =
-                static_cast<int64_t>(record) + i32(record + zqmdl::SUB_VERTEX_BUFFER);
-            // Each descriptor must lie in an area sized for nrDescriptors records and also fit in
-            // the file as one whole record.
-            if (!placed(vd, nrDescriptors, zqmdl::DESC_SIZE, size) ||
-                !in.fits(static_cast<uint64_t>(vd), zqmdl::DESC_SIZE)) {
-                return 0x20003025;
+            const uint32_t error = readGeometry(in, record, nrDescriptors, nrElements, s);
+            if (error != 0) {
+                return error;
             }
-            const uint64_t v = static_cast<uint64_t>(vd);
-            if (u32(v + zqmdl::DESC_KIND) != zqmdl::KIND_VERTICES || u8(v + zqmdl::DESC_ONE) != 1) {
-                return 0x20003026;
-            }
-            const int64_t id = static_cast<int64_t>(record) + i32(record + zqmdl::SUB_INDEX_BUFFER);
-            if (!placed(id, nrDescriptors, zqmdl::DESC_SIZE, size) ||
-                !in.fits(static_cast<uint64_t>(id), zqmdl::DESC_SIZE)) {
-                return 0x20003027;
-            }
-            const uint64_t ix = static_cast<uint64_t>(id);
-            if (u32(ix + zqmdl::DESC_KIND) != zqmdl::KIND_INDICES) {
-                return 0x20003028;
-            }
-            const uint8_t count = u8(v + zqmdl::DESC_NR_ELEMENTS);
-            const int64_t list = vd + i32(v + zqmdl::DESC_ELEMENTS);
-            if (!placed(list, nrElements, zqmdl::ELEMENT_SIZE, size) ||
-                !in.fits(static_cast<uint64_t>(list), count, zqmdl::ELEMENT_SIZE)) {
-                return 0x20003029;
-            }
-            if (u8(v + zqmdl::DESC_ONE_B) != 1) {
-                return 0x2000302A;
-            }
-            // Between 1 and 15 elements are required; any other count gives mask 0 and the error
-            // below.
-            const uint32_t mask =
-                count >= 1 && count <= 15 ? elementsToMask(bytes + list, count) : 0;
-            if (mask == 0) {
-                return 0x2000302B;
-            }
-            s.format = mask;
-            s.stride = zq_primitive::vertexSize(mask);
-            // Bits 2 and 3 of the mask count the blend weights; for example, BLEND_WEIGHTS of type
-            // 2 sets 0xC, giving 3.
-            s.nrBlendWeights = static_cast<uint8_t>((mask >> 2) & 3);
-            // The vertex and index data lie inside the file, with 16-bit counts.
-            const int64_t vertices = vd + i32(v + zqmdl::DESC_DATA);
-            s.nrVertices = u32(v + zqmdl::DESC_COUNT);
-            if (vertices < 0 || s.nrVertices > 0xFFFF ||
-                !in.fits(static_cast<uint64_t>(vertices), s.nrVertices, s.stride)) {
-                return 0x20003025;
-            }
-            const int64_t indices = id + i32(ix + zqmdl::DESC_DATA);
-            s.nrIndices = u32(ix + zqmdl::DESC_COUNT);
-            if (indices < 0 || s.nrIndices > 0xFFFF ||
-                !in.fits(static_cast<uint64_t>(indices), s.nrIndices, 2)) {
-                return 0x20003027;
-            }
-            // These pointers point into data; the bytes are not copied.
-            s.vertices = bytes + vertices;
-            s.indices = bytes + indices;
-            if ((mask & 1) != 0) {
+            if ((s.format & 1) != 0) {
+                const uint64_t vertices = static_cast<uint64_t>(s.vertices - bytes);
                 for (uint32_t k = 0; k < s.nrVertices; ++k) {
-                    const ZqVector3 p =
-                        readVector3(in, static_cast<uint64_t>(vertices) + uint64_t{s.stride} * k);
+                    const ZqVector3 p = readVector3(in, vertices + uint64_t{s.stride} * k);
                     low = ZqVector3(std::fmin(low.x, p.x), std::fmin(low.y, p.y),
                                     std::fmin(low.z, p.z));
                     high = ZqVector3(std::fmax(high.x, p.x), std::fmax(high.y, p.y),
@@ -625,15 +672,8 @@
         }
         makeBox(low, high, s.box);
         s.sphere.centre = s.box.centre;
-        // Per palette position, the sum of blend weights over all vertices, which chooses the main
-        // bones.
-        float sums[zqmdl::MAX_PALETTE] = {};
         if (s.nrPrimitives == 1) {
             const uint32_t positionAt = zq_primitive::fieldOffset(s.format, zq_primitive::POSITION);
-            const uint32_t indicesAt =
-                zq_primitive::fieldOffset(s.format, zq_primitive::BLEND_INDICES);
-            const uint32_t weightsAt =
-                zq_primitive::fieldOffset(s.format, zq_primitive::BLEND_WEIGHT);
             float radius2 = 0.0f;
             // The submodel radius is measured from its own box centre, and the model radius from
             // the model box centre. Both keep the largest squared distance and take the square
@@ -646,24 +686,6 @@
                                         ZqByteReader::load<float>(vertex + positionAt + 8)};
                     radius2 = std::fmax(radius2, squaredDistance(p, s.sphere.centre));
                     modelRadius2 = std::fmax(modelRadius2, squaredDistance(p, sphere.centre));
-                }
-                if ((s.format & 2) != 0) {
-                    const uint8_t* const index = vertex + indicesAt;
-                    // Stored weight j − 1 belongs to index[j], and what is left of 1 goes to
-                    // index[0]. With 3 weights stored as 0.2 and 0.3, index[1] gets 0.2, index[2]
-                    // gets 0.3 and index[0] gets 0.5; with fewer than 2, index[0] gets 1.
-                    float rest = 1.0f;
-                    for (uint32_t j = 1; j < s.nrBlendWeights; ++j) {
-                        const float w = ZqByteReader::load<float>(vertex + weightsAt + 4 * (j - 1));
-                        rest -= w;
-                        // Blend indices beyond the palette's 48 entries add to no bone.
-                        if (index[j] < zqmdl::MAX_PALETTE) {
-                            sums[index[j]] += w;
-                        }
-                    }
-                    if (index[0] < zqmdl::MAX_PALETTE) {
-                        sums[index[0]] += rest;
-                    }
                 }
             }
             s.sphere.radius = std::sqrt(radius2);
@@ -698,7 +720,10 @@
             return 0x20003030;
         }
         s.material = static_cast<uint8_t>(material);
-        // The main bones are palette positions, not bone numbers.
+        // Per palette position, the sum of blend weights over all vertices, which chooses the main
+        // bones. The main bones are palette positions, not bone numbers.
+        float sums[zqmdl::MAX_PALETTE] = {};
+        sumBlendWeights(s, sums);
         chooseMainBones(sums, s);
     }
     // The model radius covers the vertices of every submodel with positions.
